The PresentParam tests stay away from the limits of a plain form. No argument is above 255, and the only text checked as too long is far past the limit and stands before the number. Check four-digit numbers as well, and texts just under, at and just over the limit before, between and after the numbers, because a slip there would send the terminal wrong bytes.

The comparison with TerminfoParam draws its arguments from values, which stops at 255. Even where a capability counts from one, the largest number printed is 256, so no number has more than three digits. The header sizes the scratch space for two numbers of any int, which makes the step from three digits to four part of the contract, and nothing exercises it. The text side has a similar gap. The one overlong text, in longText, puts 22 bytes before its number, while ParamFormText is 16. A wrong comparison at 16 or 17 bytes would pass unnoticed, and so would any mistake about the limit for the text between or after the numbers.

For the numbers I extend values with 256, 998, 999 and 1000 and do not write a separate test, since the existing loops already compare every pair of arguments with terminfo's own result. The argument 999 is the useful one: it prints as 999 when counted from zero and as 1000 when counted from one. I stop at 1000 because ParamString stores its arguments as int16_t, so a huge int would test the keeping of evaluated strings and not the formatting of numbers.

For the texts I prefer building the capabilities in a loop to listing nine literals, because the lengths can then follow ParamFormText if it changes. Each of the three places gets a text of 15, 16 and 17 bytes while the other two keep short ones. The text ends in %%, which takes two characters in the capability but one in the output, so counting source characters where output bytes are meant is exercised too. With 7 and 80 as arguments and 16 bytes in the middle, the result is ESC, [, 7, fifteen x, a percent sign, 80 and H, 22 bytes in all. With 17 bytes in the middle it is 23. That is shorter than the 24 bytes longText already yields, so the evaluated strings stay within a size that is already in use.

I assert that Plain is false only for 17 bytes, because an array of 16 cannot hold them. Whether exactly 16 bytes counts as plain is the implementation's choice, and the header does not settle it. What has to hold at every length is that the returned length matches the string and that the bytes equal terminfo's, so those two checks run for all nine capabilities.

One trap is in the test itself. ParamString keeps a pointer to its capability, so an evaluated string is probably recognised by address. If the loop built each capability in the same temporary, a later one could be answered with an earlier one's text. I therefore build them all into a vector first and only then ask for forms. I also call PresentSetup on the shared state beforehand, so that strings kept from earlier tests, or from an earlier round of a repeated run, cannot interfere.

@@ -450,7 +450,7 @@
       {"\x1b[%p1%d;%i%p2%dH", false},  // %i after a number counts differently
       {"\x1b[%i%i%p1%dG", false},
   };
-  const int values[] = {0, 1, 8, 9, 10, 98, 99, 100, 254, 255};
+  const int values[] = {0, 1, 8, 9, 10, 98, 99, 100, 254, 255, 256, 998, 999, 1000};
   static PresentState st;
   for (const Form& form : forms) {
     const ParamForm pf = PresentParamForm(form.Cap);
@@ -474,4 +474,34 @@
   EXPECT_STREQ(PresentParam(st, pf, 7, 0, len), "\x1b[0123456789abcdefghij7X");
 }
 
+// Texts about as long as a plain form holds, before, between and after the
+// numbers: whichever way they are made, the bytes are terminfo's own.
+TEST(PresentParam, TextsAtThePlainFormsLimitAreWrittenWhole) {
+  struct Limit {
+    std::string Cap;
+    size_t TextLen;
+  };
+  // All made before the first is used: a kept string may be known by the
+  // address of its capability.
+  std::vector<Limit> limits;
+  for (size_t place = 0; place < 3; place++) {
+    for (size_t n = ParamFormText - 1; n <= ParamFormText + 1; n++) {
+      std::string texts[3] = {"\x1b[", ";", "H"};
+      texts[place] = std::string(n - 1, 'x') + "%%";  // n bytes when written
+      limits.push_back({texts[0] + "%p1%d" + texts[1] + "%p2%d" + texts[2], n});
+    }
+  }
+  PresentSetup(Fixture::St, XtermCaps());  // forgets the strings kept before
+  for (const Limit& limit : limits) {
+    const ParamForm pf = PresentParamForm(limit.Cap.c_str());
+    if (limit.TextLen > ParamFormText) {
+      EXPECT_FALSE(pf.Plain) << limit.Cap;
+    }
+    size_t len = 0;
+    const std::string ours = PresentParam(Fixture::St, pf, 7, 80, len);
+    EXPECT_EQ(ours.size(), len) << limit.Cap;
+    EXPECT_EQ(ours, TerminfoParam(limit.Cap.c_str(), 7, 80)) << limit.Cap;
+  }
+}
+
 }  // namespace
